The batch conversion tests cover source files that cannot be read, but no test makes the save of a file fail after it was read. A full disk or a locked destination is an ordinary event, and the user must learn which file was lost. Please let a test decide that the test host refuses a save. Then check that such a file is reported, that later files still convert, that refused files come first among the failures, that a cancel during a failed save keeps the failure, and that the dialog names the file.

The fake host in these tests describes itself as one whose roads read and write small text files. Its comment gives one scripted way to go wrong: a file that begins with "damaged" cannot be read. For the export it only says that the text read and the format number are written. A test can therefore script a failed import through the content of a source, but it has no matching way to script a failed export.

That matters because the two failures happen at different points of a file's run. After a failed load there is nothing to save, and the run only has to give the temporary character back. After a failed save the character has been loaded and an export has been attempted. The run must then still destroy the character, leave the file out of the converted count and go on. A program that ignored the result of SaveCharacter would count a lost file as converted, and a test about damaged sources would not notice.

The header of the conversion states what I can rely on. The report holds the files written and the files that failed, the failures are in list order with those refused by the plan first, and the report text names every failed file with the reason. The header also says that cancelling stops the run after the file in progress. These statements are enough to derive expectations for a failed save without guessing at the implementation.

I give the host a second callback, onSave, beside the existing onLoad. It receives the destination path and returns an HRESULT. SaveCharacter notes the call first, then asks the callback, and returns a failing answer before it composes any text. With no callback set, the function goes on as it does now, so the tests that do not set it keep their results.

Another way would be to obstruct the destination on disk, for example with a folder of the same name. The host probably reports a failure when the system refuses to create the file, so this could work without any new member. However, the test would then depend on file system behaviour, and it could not act in the middle of a save. A special word in the source text, like "damaged", would be smaller, but it could not cancel the run at that moment either. The callback serves both needs and follows the pattern that onLoad already sets.

The note about the call has to come before the refusal. Otherwise a refused save would be missing from calls, and a test could not tell a save that was attempted and failed from one that never happened. For the same reason the callback gets the full destination, so that a test can refuse one file of a list and let the others through.

Take a list of full.ugh with the text "lost" and good.ugh with the text "fine". Under the present lines no callback exists, so with a writable folder both saves go through, and full.txt would hold "lost as 2". With the callback refusing only full.txt, SaveCharacter notes "save full.txt 2" and returns E_FAIL, so no full.txt appears. The second file then runs as usual and good.txt holds "fine as 2". The test expects one converted file, one failure whose source is full.ugh, and the exact sequence of create, load, save and destroy for both files. That sequence shows that the character of the failed save is given back before the next one is created.

The second example pins the order of the failures. The list is full.ugh, then bad.ugh with the text "damaged", then a source whose name has 300 letters before its extension. The plan refuses the last one because its destination cannot fit in MAX_PATH. The expected order is the long name, full.ugh and bad.ugh, although the long name stands last in the list. Because one failure comes from the save and the other from the load, the test also shows that both kinds share one list.

Cancel needs its own case, because the file in progress is now one that fails. The callback calls CancelRunning and then returns E_FAIL for the first of two files. I expect cancelled to be true, no file converted, the first file among the failures, and only four calls on the host, so the second file never begins. I also look for the first file's path in the report text, because a cancelled run must not hide a failure that came before it stopped.

The dialog gets one case of its own, because the user sees the message and not the report. It adds one file, chooses the scripted folder, selects the second format and presses Convert while the save is refused. The message should start with the caption, the heading for a single file and the full source path followed by a colon. I close the dialog in a separate step, so that the conversion is handled before the cancel button is pressed.

I do not compare the wording of the reason for a failed save. The header promises a reason but not its text, and the exact phrase still has to be checked in the conversion code. In the run test I only require that the reason is not empty, and in the dialog test I compare the message up to the colon after the path. A later rewording would then leave these tests alone, while a missing reason or a missing file name would still fail the run test.

The two descriptive comments have to follow. The opening comment lists what the tests cover, so it should mention files that cannot be written. The comment on the host says that the export writes what was read, which is no longer unconditional once a test can refuse a save. No product code has to change, since the new expectations rest on behaviour that the conversion's header already promises.

@@ -1,7 +1,8 @@
 // Batch conversion: where each file of the list goes, the extension of the
 // chosen format, the run through a host that reads and writes files (on the
-// user-interface thread, a damaged file reported and not written, Cancel
-// after the current file, an empty list) and the dialog over it.
+// user-interface thread, a damaged file reported and not written, a file that
+// cannot be written reported too, Cancel after the current file, an empty
+// list) and the dialog over it.
 #include "dialogs/BatchConvert.h"
 #include "dialogs/BatchConvertDialog.h"
 #include "FileDialogs.h"
@@ -128,7 +129,8 @@
 
 // A host whose roads read and write small text files: a file that begins
 // with "damaged" cannot be read; the export writes what was read and the
-// format number. It notes every call and the thread it came on.
+// format number, unless the test refuses the save. It notes every call and
+// the thread it came on.
 class CFileHost : public CTestHostOf<IEditCharacter> {
 public:
     std::vector<std::string> calls;
@@ -137,6 +139,9 @@
     // Called at the start of a load, before the file is read, which lets a test act in the middle
     // of a run.
     std::function<void(const std::string& source)> onLoad;
+    // Called at the start of a save with the full destination. A failing answer becomes the answer
+    // of the save, and nothing is written.
+    std::function<HRESULT(const std::string& destination)> onSave;
 
     STDMETHODIMP CreateCharacter(LPCWSTR, LPCWSTR, LPCWSTR extensions, ICharacter** made) noexcept override
     {
@@ -175,6 +180,10 @@
     {
         const std::string destination = WideToAnsi(path);
         Note("save " + FileName(destination) + " " + std::to_string(filter));
+        // Noted first, so that a refused save still shows among the calls.
+        const HRESULT answer = onSave ? onSave(destination) : S_OK;
+        if (FAILED(answer))
+            return answer;
         // A text "first" saved as format 2 becomes "first as 2". A character that was never read
         // would still leave a file holding " as 2", so a save after a failed load shows up in the
         // tests.
@@ -323,6 +332,53 @@
     EXPECT_NE(text.find(L"longer than 259 characters"), std::wstring::npos);
     // Each temporary character goes, read or not.
     EXPECT_EQ(std::count(host_->calls.begin(), host_->calls.end(), "destroy"), 3);
+}
+
+TEST_F(BatchRunTest, AFileThatCannotBeWrittenIsReportedAndTheRestGoOn)
+{
+    const std::string full = Source("full.ugh", "lost");
+    host_->onSave = [&](const std::string& destination) {
+        return destination == Out() + "\\full.txt" ? E_FAIL : S_OK;
+    };
+    const BatchReport report = Run({full, Source("good.ugh", "fine")});
+    EXPECT_EQ(report.converted, 1u);
+    EXPECT_EQ(Written("full.txt"), "");
+    EXPECT_EQ(Written("good.txt"), "fine as 2");
+    // The character of the failed save is given back before the next file begins.
+    EXPECT_EQ(host_->calls,
+              (std::vector<std::string>{"create character/", "load full.ugh 0 0", "save full.txt 2", "destroy",
+                                        "create character/", "load good.ugh 0 0", "save good.txt 2", "destroy"}));
+    ASSERT_EQ(report.failed.size(), 1u);
+    EXPECT_EQ(report.failed[0].source, full);
+    EXPECT_FALSE(report.failed[0].reason.empty());
+}
+
+TEST_F(BatchRunTest, FailuresAreListedWithTheRefusedFilesFirst)
+{
+    const std::string full = Source("full.ugh", "lost");
+    const std::string damaged = Source("bad.ugh", "damaged");
+    const std::string tooLong = "C:\\" + std::string(300, 'n') + ".ugh";
+    host_->onSave = [](const std::string&) { return E_FAIL; };
+    const BatchReport report = Run({full, damaged, tooLong});
+    std::vector<std::string> failed;
+    for (const BatchProblem& problem : report.failed)
+        failed.push_back(problem.source);
+    // The plan refuses the last source before the run; the other two fail in list order.
+    EXPECT_EQ(failed, (std::vector<std::string>{tooLong, full, damaged}));
+}
+
+TEST_F(BatchRunTest, ACancelDuringAFailedSaveKeepsTheFailure)
+{
+    const std::string one = Source("one.ugh", "1");
+    host_->onSave = [&](const std::string&) {
+        taskHost_.CancelRunning();
+        return E_FAIL;
+    };
+    const BatchReport report = Run({one, Source("two.ugh", "2")});
+    EXPECT_TRUE(report.cancelled);
+    EXPECT_EQ(report.converted, 0u);
+    EXPECT_EQ(host_->calls.size(), 4u) << "the second file was begun";
+    EXPECT_NE(BatchReportText(report).find(AnsiToWide(one) + L": "), std::wstring::npos);
 }
 
 TEST_F(BatchRunTest, CancelStopsAfterTheFileInProgress)
@@ -508,6 +564,28 @@
                                AnsiToWide(folder_.Path("x\\b.ugh")) + L": it could not be read\r\n");
 }
 
+TEST_F(BatchDialogTest, AFileThatCannotBeWrittenIsNamedToTheUser)
+{
+    const std::string source = Source("x\\a.ugh", "first");
+    host_->onSave = [](const std::string&) { return E_FAIL; };
+    CBatchConvertDialog dialog(host_.Get(), nullptr);
+    RunDialogSteps(owner_, [&] { dialog.Run(owner_.Handle()); },
+                   {
+                       [&](HWND d) {
+                           answer_ = source + '\0' + '\0';
+                           Press(d, IDC_BATCH_ADD);
+                           Press(d, IDC_BATCH_BROWSE);
+                           SendDlgItemMessageW(d, IDC_BATCH_FORMAT, CB_SETCURSEL, 1, 0);
+                           Press(d, IDOK);
+                       },
+                       [&](HWND d) { Press(d, IDCANCEL); },
+                   });
+    ASSERT_EQ(reports_.size(), 1u);
+    // Compared up to the reason, whose wording is left open here.
+    const std::wstring start = L"Batch Conversion: This file was not converted:\r\n" + AnsiToWide(source) + L": ";
+    EXPECT_EQ(reports_[0].substr(0, start.size()), start);
+}
+
 TEST_F(BatchDialogTest, AddFilesStartsOnTheLastFilterAndKeepsTheChosenOne)
 {
     CBatchConvertDialog dialog(host_.Get(), nullptr);
